When a remote router's description stops naming a place to connect to, because it has no tcp phy, has a refused loopback address, or has an address or port that cannot be used, connect() returns 0 but leaves the router's existing peer connection aimed at the old place. That peer may still be linked, or may be connected again later. In these cases the connection point should end a running peer's link with its own end reason, "no place", and give up its peer. Peers owned by other connection points must stay untouched. The return value 0 and the existing warning stay.

connectPeer() has three early exits that concern the description: there is no tcp phy, the phy is a loopback address that rejectLoopback_ refuses, or isConnectable() is false. Each returns 0 straight away, and only the last one calls warnOfPlace(). None of them checks whether this connection point already owns a peer from an earlier, usable description. The caller is told that there is nothing to connect, while the router peer manager may still hold a peer with the old host and port.

In the usual path the damage is limited, because ConnectionPoint::update() disconnects before it takes over different phys. The peer is then idle, but it stays in the manager's list with the old endpoint. The manager's connectPeers() has every peer that is not connected connect again, so such a leftover can return to a place that the description no longer names. If connect() runs without a preceding disconnect(), the situation is worse: the old link simply keeps standing, and its threads keep retrying after a loss.

A move to a usable place is already treated properly. reconnect() lets waiting frames out, sets the reason "moved", disconnects, and only then changes the endpoint. Losing the place altogether is the same kind of event without a new endpoint, so it deserves the same orderly end. Since there is no endpoint to give the peer, keeping it serves no purpose, and giveUpPeer() is the operation that already clears ownership before it removes a peer.

I considered calling disconnect() from the early exits instead. It would end the link, but it deliberately keeps the peer for the next connect(), so the stale endpoint would remain in the manager. It would also use endReason(), which holds the reason of the last requested disconnect and says nothing about the missing place. Calling giveUpPeer() alone would remove the peer, but as far as I know it ends the link as "standby", which would be misleading in a log. I therefore end the link first with the reason "no place" and give the peer up afterwards.

Letting frames out, setting the reason and disconnecting now happen in the same order in reconnect() and disconnect(), and the new case would be a third copy. I put that sequence into a file-local function, endLink(), which takes the manager, the peer and the reason. The order matters: frames forwarded earlier should leave before the socket goes, and the reason has to be set before the peer disconnects. The two existing callers keep their reasons, "moved" and endReason(), and their order of calls.

The new branch looks the peer up with ownPeer(), so it touches a peer only when this object owns it. A description that merely resembles another router and shares its unique ID finds nothing and changes nothing. I call endLink() only when the peer isRunning(). After update() the peer is normally idle, and letFramesOut() can wait up to 200 ms on behalf of all peers, so calling it for a peer without a link would cost time for no benefit. When no peer is owned, I do not call giveUpPeer() either, so a connection point that never had a peer behaves as it does now.

Take a router whose owned peer is connected on port 9000, and whose tcp phy now says port 65536. The loader lets that value through, but isConnectable() is false for it. Under the present lines connect() warns, returns 0, and leaves the peer linked on port 9000. Under the new lines the peer's link ends with the reason "no place", the peer is given up, the same warning is attempted, and connect() still returns 0. If the same router loses its tcp phy entirely while its peer is already idle, connect() returns 0 in both versions, but now the idle peer is given up as well, without a wait for frames and without a warning.

The order in the branch is deliberate: the peer goes first and the warning follows, so a failure while composing the warning cannot keep the old link alive. The warning itself keeps its condition. It is given only for a phy that exists, is not refused and cannot be connected. The router peer manager now has to be fetched before the place is checked, but a missing manager still leads to 0, and warnedPlace_ is still cleared for a usable place even when there is no manager.

One consequence is visible to callers. When the router gets a usable place again, there is no owned peer left to reuse, so the connection point normally creates a new one. The figures that the old peer collected do not carry over. I accept that, because the old figures belong to a place that was withdrawn. It also means that no remembered database request from the old place survives, which is what reconnect() arranges explicitly for a move.

Tests should start with a connected peer and then cover a missing tcp phy, a refused loopback address and port 65536. For each case they should check that connect() returns 0, that the manager no longer holds the peer, and that the connection point is not connected. Another test should give a second connection point the same unique ID and no usable place, and confirm that connecting it leaves the first one's peer linked. A last test should restore a good place and expect 1 with exactly one peer at the new endpoint.

@@ -2,7 +2,8 @@
  * Represents a remote router by one ValtorRouterPeerConnection in the process's router peer
  * manager, found by unique ID and touched only while this point owns it. connect() reads the first
  * tcp phy, then reuses an owned peer, moving it to a new endpoint if the router moved, or creates
- * a new one. disconnect() ends the link but keeps the peer, and giveUpPeer() clears ownership
+ * a new one. Where the description names no usable place, it gives an owned peer up instead.
+ * disconnect() ends the link but keeps the peer, and giveUpPeer() clears ownership
  * before it removes the peer. When the link comes up, notifyParam sends the two requests to the
  * master bus.
  */
@@ -30,6 +31,19 @@
 // An exact text comparison: other spellings of the loopback address do not match.
 bool isLoopback(const IPPhy& phy) { return phy.getIPAddress() == "127.0.0.1"; }
 
+namespace {
+
+// Ends the peer's link and its threads, which may still be trying a place that does not answer.
+// What was forwarded before leaves first. The reason is a constant text.
+void endLink(ValtorRouterPeerManager& peers, ValtorRouterPeerConnection& peer,
+             const char* reason) {
+  peers.letFramesOut();
+  peer.setEndReason(reason);
+  peer.disconnect();
+}
+
+}  // namespace
+
 RemoteValtorConnectionPoint::RemoteValtorConnectionPoint(IPellInternalClient& sender,
                                                          AbstractConnectionPointManager& manager,
                                                          bool rejectLoopback)
@@ -52,25 +66,35 @@
 }
 
 // Returns 0 without a tcp phy, for a refused loopback, for a phy that cannot be connected or
-// without a router peer manager. The first peer of this ID that reconnect accepts ends the loop.
-// When every peer refuses because it is being given up, a new one is created, so two peers with
-// the same ID may exist for a while.
+// without a router peer manager. In the first three cases an owned peer is given up, since it
+// still leads to the place that the description named before.
+// The first peer of this ID that reconnect accepts ends the loop. When every peer refuses because
+// it is being given up, a new one is created, so two peers with the same ID may exist for a while.
 int RemoteValtorConnectionPoint::connectPeer() {
   const auto phy = firstTCPPhy();
-  if (!phy || (rejectLoopback_ && isLoopback(*phy))) {
-    return 0;
-  }
-  const std::string uniqueID = getUniqueID();
-  if (!phy->isConnectable()) {
-    warnOfPlace(*phy);
+  const auto peers = routerPeerManager();
+  const bool refused = !phy || (rejectLoopback_ && isLoopback(*phy));
+  if (refused || !phy->isConnectable()) {
+    // The peer goes before the warning, so that a failing warning does not keep the old link.
+    const auto peer = peers != nullptr ? ownPeer(*peers) : nullptr;
+    if (peer != nullptr) {
+      // An idle peer has no link to end, and no frames that are worth a wait.
+      if (peer->isRunning()) {
+        endLink(*peers, *peer, "no place");
+      }
+      giveUpPeer();
+    }
+    if (!refused) {
+      warnOfPlace(*phy);
+    }
     return 0;
   }
   // Cleared after a good place, so that a later bad place warns again.
   warnedPlace_.clear();
-  const auto peers = routerPeerManager();
   if (peers == nullptr) {
     return 0;
   }
+  const std::string uniqueID = getUniqueID();
   for (const auto& peer : peersOfThisID(*peers)) {
     if (reconnect(*peers, *peer, *phy)) {
       return 1;
@@ -124,10 +148,7 @@
   // On a move the old link ends with the reason "moved" before the endpoint changes. The
   // remembered database request is also dropped, since it belonged to the old place.
   if (moved) {
-    peers.letFramesOut();
-    peer.setEndReason("moved");
-    // Its threads may still be trying the old place.
-    peer.disconnect();
+    endLink(peers, peer, "moved");
     peer.setEndpoint(phy.getIPAddress(), phy.getPort());
     peer.forgetDatabaseRequest();
   }
@@ -163,9 +184,7 @@
   }
   if (const auto peers = routerPeerManager()) {
     if (const auto peer = ownPeer(*peers)) {
-      peers->letFramesOut();
-      peer->setEndReason(endReason());
-      peer->disconnect();
+      endLink(*peers, *peer, endReason());
     }
   }
 }
